The DROP DATABASE FILE tests cover a database file held by one other process, but not one held by several at once. The test helper that plays the other process cannot support that case: two helpers on the same path share one sign of readiness, and a helper lets go only when it is destroyed. We want a test in which two other processes hold the same file and one leaves first. The drop must be refused with 12166 while either holds the file, and succeed once both are gone. The single-holder checks stay.

The only situation tested today for a database file in use is one OtherProcessHolding on held.brv: the drop gives 12166, the block ends, and the drop then succeeds. That shows that one foreign shared lock is enough to refuse the drop. It does not show that the refusal lasts when one of several holders leaves, which is the more interesting case because the helper takes a shared lock and shared locks are meant to coexist.

I cannot simply construct two helpers on one path, because the marker file is named path + ".held" and nothing else. The python3 process creates that marker after it has its flock, and the constructor waits until the marker exists. With two helpers on shared.brv, both use shared.brv.held. The first one's process creates it, so the second constructor finds it at once and its Holding() answers true, although its own process may not have opened the file yet. If a test then let the first holder go and tried the drop, the drop could win the race and succeed where 12166 is expected.

The second limitation is that letting go happens only in the destructor. With two helpers in one scope, the later one is destroyed first, and a test cannot make either leave between two statements without nested blocks or heap allocation. Holding() also only asks whether the marker exists, and the destructor does not delete the marker. If the process could be ended early, Holding() would therefore keep answering true.

I give each helper its own marker by appending a running number kept in a static member. If the helpers on shared.brv are the first two made in the run, they wait for shared.brv.held1 and shared.brv.held2, so each one reports its own process. I could let the test pass a marker name to the constructor instead, but two equal names would bring the same race back silently. Deleting the marker on release would not be enough either, because two holders alive at the same time would still share it.

For early departure I add Release(), which does what the destructor does now: it closes the pipe with pclose, so the process reaches the end of its input and exits. It then sets pipe_ to nullptr, so that the destructor, which now calls Release(), does not close the pipe a second time. Because pclose waits for the child to finish, the lock is gone when Release() returns and the next drop needs no sleep. Holding() now also requires a non-null pipe_, so it turns false after Release() even though the marker file is still on disk.

One point concerns two pipes open at once. If the second child inherited the write end of the first pipe, the first process would not see the end of its input and Release() would hang. POSIX requires the child of popen to close the streams that earlier popen calls left open in the parent, so the two processes stay independent.

The new test creates shared.brv, makes two holders and skips when either is not holding, as the existing test does without python3. With both present the drop must give 12166 and the file must remain. After first.Release(), first.Holding() is false and second.Holding() is true, and the drop must again give 12166 with the file in place. That state is the one the existing test already pins down: a single shared lock from another process. After second.Release() the same statement runs without an error and the file is gone.

The existing single-holder test keeps its checks on held.brv: 12166, the file still present, then a successful drop. I replace its inner block with an explicit holder.Release() before that drop, so both tests state the moment of letting go in the same way. The class comment also has to change, since it should now say that several helpers may hold one file and that Release() ends a hold early.

@@ -27,10 +27,11 @@
 }
 
 // Another process (python3) that holds the file open with a shared whole-file lock, as another
-// engine's open does, until it goes.
+// engine's open does, until Release or the destructor ends it. Several may hold one file at a time:
+// each waits for a marker file of its own.
 class OtherProcessHolding {
  public:
-  explicit OtherProcessHolding(const std::string& path) : marker_(path + ".held") {
+  explicit OtherProcessHolding(const std::string& path) : marker_(path + ".held" + std::to_string(++made_)) {
     const std::string command = "python3 -c \"import fcntl,sys; f=open(sys.argv[1],'rb'); "
                                 "fcntl.flock(f, fcntl.LOCK_SH); open(sys.argv[2],'w').close(); sys.stdin.read()\" '" +
                                 path + "' '" + marker_ + "'";
@@ -38,12 +39,16 @@
     for (int i = 0; pipe_ != nullptr && i < 500 && !std::filesystem::exists(marker_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ~OtherProcessHolding() {
+  ~OtherProcessHolding() { Release(); }
+  // Returns when the process is gone; a second call does nothing.
+  void Release() {
     if (pipe_ != nullptr) ::pclose(pipe_);  // end of its input: it exits and lets go
-  }
-  bool Holding() const { return std::filesystem::exists(marker_); }
+    pipe_ = nullptr;
+  }
+  bool Holding() const { return pipe_ != nullptr && std::filesystem::exists(marker_); }
 
  private:
+  static inline int made_ = 0;  // numbers the markers
   std::string marker_;
   FILE* pipe_ = nullptr;
 };
@@ -143,16 +148,36 @@
   // A database file another process holds open stays.
   const std::string path = folder.Path("held.brv");
   Run("CREATE DATABASE FILE '" + path + "'");
-  {
-    OtherProcessHolding holder(path);
-    if (!holder.Holding()) GTEST_SKIP() << "python3 could not hold the file";
-    EXPECT_EQ(RunCode("DROP DATABASE FILE '" + path + "'"), 12166);
-    EXPECT_TRUE(std::filesystem::exists(path));
-  }
+  OtherProcessHolding holder(path);
+  if (!holder.Holding()) GTEST_SKIP() << "python3 could not hold the file";
+  EXPECT_EQ(RunCode("DROP DATABASE FILE '" + path + "'"), 12166);
+  EXPECT_TRUE(std::filesystem::exists(path));
   // Free again, it goes; a file that does not exist is no error.
+  holder.Release();
   Run("DROP DATABASE FILE '" + path + "'");
   EXPECT_FALSE(std::filesystem::exists(path));
   Run("DROP DATABASE FILE '" + path + "'");
+}
+
+TEST_F(DatabaseStatementTest, DropDatabaseFileIsRefusedUntilTheLastHolderLetsGo) {
+  const std::string path = folder.Path("shared.brv");
+  const std::string drop = "DROP DATABASE FILE '" + path + "'";
+  Run("CREATE DATABASE FILE '" + path + "'");
+  OtherProcessHolding first(path);
+  OtherProcessHolding second(path);
+  if (!first.Holding() || !second.Holding()) GTEST_SKIP() << "python3 could not hold the file twice";
+  EXPECT_EQ(RunCode(drop), 12166);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // One of the two goes: the other still keeps the file.
+  first.Release();
+  EXPECT_FALSE(first.Holding());
+  EXPECT_TRUE(second.Holding());
+  EXPECT_EQ(RunCode(drop), 12166);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Nobody holds it any more.
+  second.Release();
+  Run(drop);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DatabaseStatementTest, InMemoryDatabasesAreMadeAndDroppedByName) {
